`MakeProxy` joins, simplifies, repairs and measures in one long body, so the simplifier's working arrays stay allocated until it returns. Those arrays are sized by the full-resolution join, and they sit unused while the repair and the distance measurement run, which need memory of their own. For large nodes that is wasted peak memory. Please make simplification a step of its own whose working memory is given back before the result is repaired and measured. The proxies must stay the same: same triangles, method, error and flip count, and the same signature for callers.

`MakeProxy` has two phases with different needs. The first runs meshoptimizer on a float copy of the positions, `local`, and writes into `out`, which must have room for as many indices as go in. The second builds a `FineSurface` over the join, repairs flipped triangles and measures the distance. The second phase needs only the join, the normals and the few triangles that were kept, yet everything from the first phase is still in scope.

The line `out.resize(count > limit ? 0 : count)` looks as if it deals with this, but it does not. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so the full-size buffer survives. `local` is not touched at all. `FineSurface` widens positions to double and indexes faces, so the leftovers overlap with a phase that allocates a good deal itself.

Take a join of 1,000,000 triangles over 500,000 vertices with a budget of 20,000. `local` holds 1,500,000 floats, about 6 MB, and `out` has room for 3,000,000 indices, about 12 MB. If the simplifier returns 60,000 indices, the present code keeps roughly 18 MB through the measurement for the sake of 240 KB of useful data. With simplification in its own function, only a vector of those 60,000 indices comes back, and both large arrays are freed on return.

I could get the same release by wrapping the first phase in a bare block, or by calling `shrink_to_fit` on `out` and clearing `local` by hand. `shrink_to_fit` is a non-binding request, and a block would need `out`, the method and `scale` declared ahead of it, making a long function longer. A separate function, `Simplify`, ties the lifetime to the call and gives the budget fallbacks one place to live. It takes the join, the budget and the wanted count, none of which it modifies.

The caller needs three things back: the indices, the `ProxyMethod` that was used, and `scale`, which the empty stand-in needs for its error. I prefer a small `Simplified` struct to passing the `Proxy` in to be half filled, because then `MakeProxy` remains the one place that fills in a proxy. Unpacking it with a structured binding to `out`, `method` and `scale` lets the rest of `MakeProxy` read as it does today. The binding must not be const, because `RepairFlips` rewires the indices in place.

The fallback order must not move. The locked border comes first, then the free border if `count > limit`, then clustering while the count is still over the limit. If clustering ends over the limit too, the present code resizes to zero with the method set to `Clustered`; setting `count` to 0 before copying gives the same empty vector and the same method. With a budget of 512 the limit is 1536 indices: a locked result of 1200 is returned as 1200 indices with `LockedBorder`, under the old lines and the new ones. A result of exactly 1536 is also kept, since the comparison is strict.

The early return for small joins belongs in `MakeProxy`, ahead of the call, so a mesh that is joined whole never reaches the simplifier and keeps the default method. The clamp of `wanted` to between 1 and `budget` stays ahead of that test too, so `Simplify` receives the clamped value. One detail changes with the split: `in`, the short name for the join's triangles, is local to the simplification, so `FineSurface` has to be given `join.indices` directly. That is also the safer reference, because `FineSurface` requires its vectors to outlive it and `join` lives to the end of `MakeProxy`.

The tile walk and the tileset join both call `MakeProxy` with meshes, a budget and a wanted count, and the signature they use does not change. Tests should pin down that nothing else does either: the triangle count, method, error and flipped count for a mesh that keeps its locked border, for a triangle soup that falls through to the later methods, and for one small enough to be joined whole. Building the same proxy twice should still give equal results. The memory saving is awkward to assert in a unit test, and I would leave it to the comment on `Simplify` to explain why the function exists.

@@ -7,16 +7,21 @@
 #include "tiles/flip_repair.h"
 #include "tiles/hausdorff_bound.h"
 
-Proxy MakeProxy(const std::vector<const TileMesh*>& children, std::size_t budget, std::size_t wanted)
+namespace {
+
+// What simplifying leaves of a join.
+struct Simplified {
+    std::vector<std::uint32_t> indices;  //!< 3 per triangle, in joined indices; may be empty
+    ProxyMethod method;
+    double scale;  //!< the join's largest extent, model units
+};
+
+// Simplifies the join to about `wanted` triangles, never more than `budget`.
+// The simplifier's working arrays are as large as the join; they end with
+// this call, before the result is repaired and measured.
+Simplified Simplify(const MeshJoin& join, std::size_t budget, std::size_t wanted)
 {
-    Proxy proxy;
-    const MeshJoin join = JoinIndices(children);
     const std::size_t vertices = join.from.size();
-    wanted = std::clamp<std::size_t>(wanted, 1, budget);
-    if (join.indices.size() / 3 <= wanted) {
-        proxy.mesh = JoinedMesh(children, join);
-        return proxy;
-    }
 
     // The simplifier works in float: positions near the mesh's centre keep
     // their precision when the model lies far from the origin.
@@ -41,17 +46,35 @@
     // more than the triangles.
     std::size_t count = meshopt_simplify(out.data(), in.data(), in.size(), local.data(), vertices, 12, target, anyError,
                                          meshopt_SimplifyLockBorder, nullptr);
-    proxy.method = ProxyMethod::LockedBorder;
+    ProxyMethod method = ProxyMethod::LockedBorder;
     if (count > limit) {
         count = meshopt_simplify(out.data(), in.data(), in.size(), local.data(), vertices, 12, target, anyError, 0, nullptr);
-        proxy.method = ProxyMethod::FreeBorder;
+        method = ProxyMethod::FreeBorder;
     }
     // Clustering may stop above its target; ask for less until it fits.
     for (std::size_t ask = target; count > limit && ask >= 3; ask /= 2) {
         count = meshopt_simplifySloppy(out.data(), in.data(), in.size(), local.data(), vertices, 12, ask, anyError, nullptr);
-        proxy.method = ProxyMethod::Clustered;
+        method = ProxyMethod::Clustered;
     }
-    out.resize(count > limit ? 0 : count);
+    if (count > limit) count = 0;
+    // A copy of the triangles kept: `out` itself has room for the whole join.
+    return {std::vector<std::uint32_t>(out.data(), out.data() + count), method, scale};
+}
+
+}  // namespace
+
+Proxy MakeProxy(const std::vector<const TileMesh*>& children, std::size_t budget, std::size_t wanted)
+{
+    Proxy proxy;
+    const MeshJoin join = JoinIndices(children);
+    wanted = std::clamp<std::size_t>(wanted, 1, budget);
+    if (join.indices.size() / 3 <= wanted) {
+        proxy.mesh = JoinedMesh(children, join);
+        return proxy;
+    }
+
+    auto [out, method, scale] = Simplify(join, budget, wanted);
+    proxy.method = method;
     if (out.empty()) {
         // Nothing fits: an empty stand-in rather than one over budget, as
         // far from the children as the node is wide.
@@ -59,7 +82,7 @@
     } else {
         std::vector<Point3> normals(join.from.size());
         for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = children[join.from[v].mesh]->normals[join.from[v].vertex];
-        FineSurface joined(join.positions, in);
+        FineSurface joined(join.positions, join.indices);
         RepairFlips(join.positions, normals, joined.NormalsBeneath(out), out);
         // Measured, not the simplifier's estimate: that one follows its own
         // metric and can be several times below the real distance.
